The ratchet decrypt fuzz target keeps each of Alice's genuine messages in three parallel vectors, for the message, its text and whether Bob has read it. The code must keep them in step by index, and it spells out the rule that a message opens to its own text in two places. The four deliveries around the fuzzing loop only check that something opened. Keep what belongs to one message together, state the opening rule once, and hold those four deliveries to their text as well. Existing inputs must keep driving the same operations.

The target tracks what Alice has really sent in three vectors: `genuine` for the messages, `texts` for the plaintexts and `read` for whether Bob has opened them. `alice_sends` pushes to all three on each pass, and every later use ties them together again through an index. Nothing in the types says that `genuine[i]`, `texts[i]` and `read[i]` describe one message. The reader has to work that out, and anyone who adds a new way to send has to remember three pushes in the right order.

The second source of noise is the opening rule. The search after a successful decrypt builds a `std::string` from the plaintext and compares it with `texts[i]`, and the final loop over unread messages does the same, with a `has_value()` test in front. These two copies express the invariant that the target exists to defend, so I want one definition of it that both sites use.

The same duplication hides a small unevenness. The first delivery to Bob, the answer "turn", the last message of Alice's and the answer "still talking" are checked only with `has_value()`. A decrypt that returned the wrong bytes there would pass. With the rule in one helper, using it in those four places costs nothing. It is a sharper check, but `decrypt` is documented to return the plaintext that was sealed, so a correct ratchet satisfies it.

I gather the three facts in a struct, `Genuine`, with `message`, `text` and `read`, and keep one vector of it. A vector of pairs, or a separate set of read indices, would still leave part of the state elsewhere. The struct also lets the helpers take a whole message instead of an index into outer state. I give `read` no default and write `false` where the entry is built, so that the initial state is plain at the one place that creates entries.

For the rule itself I add `opens_to`, which takes the optional plaintext and the expected text and returns a bool. I return a bool instead of trapping inside, because the search after the fuzzed decrypt must combine it with the condition that a match was found. On top of it sit two lambdas next to `alice_sends`. `bob_reads` delivers a genuine message, checks it and marks it read, and `bob_sends` encrypts an answer and checks that Alice opens it to the same text. They are lambdas because they need `alice` and `bob`, and `alice_sends` already sets that style.

The start of each operation can shrink too. Today the branch for `op % 4 == 0` and the `else` branch both compute `(op / 4) % genuine.size()` and both copy that entry into `m`. The only real difference is whether the input then alters the copy. So I initialise `m` from the selected entry once and keep the altering code under `op % 4 != 0`. I considered moving the altering code into a function of its own, but that would relocate a block that reads well enough where it is, and it would turn each `break` into an absent return with no duplication saved.

What must not move is the meaning of input bytes, because saved fuzzing inputs are only useful while they decode the same way. Selecting the entry consumes nothing from the reader in either form, and the reads below it keep their order. Take an `op` of 4 as the first byte. Both forms compute index 1 and remainder 0, so Bob gets the second genuine message unaltered. Its text is "genuine 1", and under the present code the search stops at `i` equal to 1, compares the text and sets `read[1]`. Under the new code the search stops at the same entry, `opens_to` compares the same text, and that entry's `read` becomes true.

An `op` of 5 also selects index 1 but has remainder 1, so the header is taken from the input in both forms. If too few bytes are left for a header, the `break` still leaves the loop at the same point. An `op` of 0 picks the first message, which Bob has already read during the setup. A correct ratchet refuses it, and the loop continues before the search is reached, exactly as it does now.

The search becomes a `std::find_if` with the same predicate, not yet read and equal to `m`, so it still finds the first matching entry. The `matched` flag goes away, because an iterator at the end already says that nothing matched. The order inside the check matters: `it != genuine.end()` has to come before `it->text` is touched, and the short circuit guarantees that. The line that sets `it->read` is safe as well, because `check` traps when its condition is false and so execution never gets there with an end iterator.

Holding references into a growing vector is the usual trap with this layout. `bob_reads` takes a `Genuine&`, but it does not send on Alice's behalf, so the vector cannot reallocate while the reference is alive. The last delivery calls `genuine.back()` after `alice_sends(1)` has returned, so it refers to the new entry. The text of a new message still comes from the number of messages before it, now `genuine.size()` instead of `texts.size()`. The two were always equal at that point, so the texts stay "genuine 0", "genuine 1" and so on.

Two headers come with this. `std::find_if` needs `<algorithm>`, and the helper names `std::optional` in its signature. Both probably arrive already through the ratchet header, but the target should include what it uses directly.

The target is itself the test, so there is no separate one to write. What it should pin down is that every successful decrypt, scripted or fuzzed, yields the text of the message that was sent, and that an unread genuine message still opens at the end. Replaying an existing corpus, if one is kept, is the natural confirmation, since each input should take the same path as before. A trap at one of the four sharpened deliveries would point to a real fault in the ratchet.

@@ -8,8 +8,10 @@
 // nothing Bob shows; the skipped store stays within its bound. At the end every
 // genuine message not yet read still opens, and the conversation continues in
 // both directions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   if (!ok) __builtin_trap();
 }
 
+// Genuine is a message Alice really sent, its text, and whether Bob has read
+// it.
+struct Genuine {
+  RatchetMessage message;
+  std::string text;
+  bool read;
+};
+
+// opens_to: the message opened, and to this text.
+bool opens_to(const std::optional<Bytes>& pt, const std::string& text) {
+  return pt.has_value() && std::string(pt->begin(), pt->end()) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,31 +69,31 @@
   Ratchet bob = Ratchet::init_responder(sk, std::move(bob_secret));
 
   // Alice's genuine messages: two chains, so that a DH step is on the way.
-  std::vector<RatchetMessage> genuine;
-  std::vector<std::string> texts;
-  std::vector<bool> read;
+  std::vector<Genuine> genuine;
   auto alice_sends = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      texts.push_back("genuine " + std::to_string(texts.size()));
-      genuine.push_back(alice.encrypt(as_bytes(texts.back()), AAD));
-      read.push_back(false);
+      const std::string text = "genuine " + std::to_string(genuine.size());
+      genuine.push_back({alice.encrypt(as_bytes(text), AAD), text, false});
     }
   };
+  // Bob reads a genuine message: it must open, to its own text.
+  auto bob_reads = [&](Genuine& g) {
+    check(opens_to(bob.decrypt(g.message, AAD), g.text));
+    g.read = true;
+  };
+  // Bob answers: his message must open for Alice, to its own text.
+  auto bob_sends = [&](const std::string& text) {
+    check(opens_to(alice.decrypt(bob.encrypt(as_bytes(text), AAD), AAD), text));
+  };
   alice_sends(4);
-  check(bob.decrypt(genuine[0], AAD).has_value());
-  read[0] = true;
-  check(alice.decrypt(bob.encrypt(as_bytes("turn"), AAD), AAD).has_value());
+  bob_reads(genuine[0]);
+  bob_sends("turn");
   alice_sends(4);
 
   while (!in.at_end()) {
     const std::uint8_t op = *in.read_u8();
-    RatchetMessage m;
-    if (op % 4 == 0) {
-      const std::size_t i = (op / 4) % genuine.size();
-      m = genuine[i];
-    } else {
-      const RatchetMessage& base = genuine[(op / 4) % genuine.size()];
-      m = base;
+    RatchetMessage m = genuine[(op / 4) % genuine.size()].message;
+    if (op % 4 != 0) {  // altered by the input
       if (op % 4 == 1) {  // header from the input
         auto h = in.read_array<ratchet::HEADER_LEN>();
         if (!h) break;
@@ -107,25 +122,17 @@
       continue;
     }
     // Only a genuine, unread message opens, and to its own text.
-    bool matched = false;
-    for (std::size_t i = 0; i < genuine.size(); ++i) {
-      if (!read[i] && genuine[i] == m) {
-        check(std::string(pt->begin(), pt->end()) == texts[i]);
-        read[i] = true;
-        matched = true;
-        break;
-      }
-    }
-    check(matched);
+    const auto it = std::find_if(genuine.begin(), genuine.end(),
+                                 [&](const Genuine& g) { return !g.read && g.message == m; });
+    check(it != genuine.end() && opens_to(pt, it->text));
+    it->read = true;
   }
 
-  for (std::size_t i = 0; i < genuine.size(); ++i) {
-    if (read[i]) continue;
-    auto pt = bob.decrypt(genuine[i], AAD);
-    check(pt.has_value() && std::string(pt->begin(), pt->end()) == texts[i]);
+  for (Genuine& g : genuine) {
+    if (!g.read) bob_reads(g);
   }
   alice_sends(1);
-  check(bob.decrypt(genuine.back(), AAD).has_value());
-  check(alice.decrypt(bob.encrypt(as_bytes("still talking"), AAD), AAD).has_value());
+  bob_reads(genuine.back());
+  bob_sends("still talking");
   return 0;
 }
